The translation cache tests check the folder and its cleaning, but they leave out parts of what the cache promises. Nothing checks that ORVANE_TRANSLATION_CACHE takes precedence over the ini, or that a cache that is off refuses to store and read. Translated copies are never published or placed, and nothing shows that finding an entry saves it from the cleaning by days. A regression there would quietly serve no copies, ignore the user's switch or discard entries still in use. Please cover these behaviours, and keep every existing check as strict as it is now.

The two child bodies that start the cache both clear ORVANE_TRANSLATION_CACHE before they call startTranslationCache. That keeps them independent of the environment of whoever runs the tests. It also means that the variable is never given a value there, so its precedence over the ini is not exercised. If the library stopped reading the variable altogether, both bodies would still pass.

I know the rule from the cache's interface: the value "1" in the variable turns the cache on, anything else turns it off, and TRANSLATION_CACHE of the ini decides only when the variable is absent. The same interface says that reading and publishing answer false while the cache is off, and that finding an entry counts as a use of it. These promises are precise enough to test without knowing how the library implements them.

For the switch I use a table, because the interesting part is the combination of two sources. Its six rows cover no setting at all, the ini off, the ini on, the variable "1" against an ini of 0, the variable "0" against an ini of 1, and the variable "yes" against an ini of 1. The last row matters because a lenient parser could take "yes" for on, whereas the rule accepts only "1". I leave out a variable that is set but empty, since the rule can be read in two ways there and the test should not settle that question.

Take the ini line TRANSLATION_CACHE=1 with the variable set to "0". Under the present child bodies this input cannot occur, because the variable is unset just before the start and the cache comes up on. In the new table the variable is set after the clearing, so translationCacheFolder must answer an empty string, and both publishCacheEntry and readCacheEntry must answer false. With the ini at 0 and the variable at "1", the same three checks must go the other way.

Each row checks the two entry functions as well as the folder text. A folder that is reported empty while publishing still succeeds would be a real inconsistency, and checking the folder alone would miss it. The comparison is with the row's `on` value in all three places, so one body serves the rows on both sides.

Copies need their own test, because they go from file to file through publishCachedCopy and placeCachedCopy, not through a string. The text I publish holds a CR LF, a bare LF, two bytes outside ASCII and no final line end. A copy that passed through a line end conversion would change at least one of those, and EXPECT_BYTES_EQ would then show where. A plain "<a/>" would survive such a mistake unnoticed.

The copy test also pins the failures: placing a key that nobody has published answers false, and so does publishing from a file that does not exist. I give the failed placement a target name of its own, "early.xml". The later successful placement therefore starts from a name that was never touched, and the test does not depend on what a failed call leaves behind. After the copy is published, reading a HEADER under the same key must still fail, because the kind is part of an entry's name.

I set the published source to mode 0600 first, as a work copy is private in the same way. The placed file is described as either another name of the entry or a copy of it, so I do not assert which of the two it is. I only check that no permission bit is left for the group or for others, which holds in both cases. Comparing inodes or link counts would tie the test to one of the two strategies and could fail when the temporary folder lies on another file system.

The use test has to separate the age of an entry from its last use. With TRANSLATION_CACHE_DAYS=2 it starts the cache, publishes three entries and sets each of them to three days old. It then reads the HEADER of key 'a', places the copy of key 'b' and leaves the HEADER of key 'c' alone. At the second startTranslationCache all three would be past the limit by the age they were given, so only the lookups can save 'a' and 'b'. Entry 'c' is the control: it must disappear, which proves that the second start really cleaned.

I considered showing the same thing through the megabyte bound, where the least recently used entry goes first. That needs entries of several hundred KiB and a calculation of which of them go. The limit in days gives a direct yes or no for each entry with a few bytes. Three days also leaves a full day of margin beyond the limit, so the duration of the test run does not matter.

Setting an age on an entry that the library itself has published is something makeFile cannot do, because it writes the file before it changes the times. I therefore take the part that sets the times out into setAge and let makeFile call it after its write. For the existing cases nothing changes: a file made with an age of 60 still gets an access and a modification time 60 seconds back. Calling makeFile on the published entries instead would overwrite what the library had stored with 'x' bytes, and the lookups would then run on contents that the library never produced.

With five child bodies starting the cache, repeating the preparation would invite one of them to forget a variable. I move it into enterInstall, which clears the three variables and sets the module directory. It does not start the cache, because the callers still have something to do in between: one sets ORVANE_TRANSLATION_CACHE_DIR, one calls umask(0), and the switch table sets its variable. The cleaning test now clears ORVANE_WORK_DIR too. That should have no effect there, since its cache folder is named explicitly.

The order inside the bodies matters. enterInstall must run before any setenv of the cache variables, or it would erase the value just set, and everything must come before startTranslationCache, which is where the setting is read. The umask(0) call stays ahead of the start as well, so the folder and the entry are still created with no mask to hide a wrong mode.

Two comments need care. The opening one says that each case runs in a child process, which is too broad for the key text test, so it now speaks of the cases that start the cache and mentions the switch and the copies. The comment above kDay counts the tests by position, which would be wrong with three more tests, so it now describes what they share. The expectations in the existing bodies stay as they are, and only their preparation moves.

@@ -1,8 +1,9 @@
-// The translation cache's folder and its cleaning at each catalogue: the
-// temporaries a process left, the entries unused for too long, then the
-// least recently used while all take more than the bound; files that are no
-// entries stay. Each case runs in a child process with the library's folder
-// in a temporary installation.
+// The translation cache's switch and folder, the copies it keeps, and its
+// cleaning at each catalogue: the temporaries a process left, the entries
+// unused for too long, then the least recently used while all take more than
+// the bound; files that are no entries stay. Each case that starts the cache
+// runs in a child process with the library's folder in a temporary
+// installation.
 #include "frame/Paths.h"
 #include "frame/TranslationCache.h"
 #include "support/TestSupport.h"
@@ -20,22 +21,35 @@
 
 namespace {
 
-// Ages are given in seconds, while TRANSLATION_CACHE_DAYS counts days. The first test ages files
-// on disk, lets a child process start the cache and then looks at what is left; the second checks
-// where the folder is made and with which modes; the last needs no folder, as it only takes key
-// texts apart.
+// Ages are given in seconds, while TRANSLATION_CACHE_DAYS counts days. The tests that need a folder
+// start the cache in a child process; the last needs none, as it only takes key texts apart.
 constexpr long long kDay = 86400;
+
+// Makes an existing file look last used `age` seconds ago. Access and modification time get the
+// same value, so the age is the same whichever of them is read.
+void setAge(const std::string &path, long long age) {
+    timespec times[2] = {};
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= age;
+    times[1] = times[0];
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
 
 // A file of `size` bytes last used `age` seconds ago.
 void makeFile(const std::string &path, std::size_t size, long long age) {
     writeFile(path, std::string(size, 'x'));
-    timespec times[2] = {};
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    // Set after the write, which would otherwise make the file new again. Access and modification
-    // time get the same value, so the age is the same whichever of them is read.
-    times[0].tv_sec -= age;
-    times[1] = times[0];
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    // Set after the write, which would otherwise make the file new again.
+    setAge(path, age);
+}
+
+// Prepares a child process for the start of the cache: none of the variables the tester may have
+// set, and the module directory through which the ini of the installation is found. A case sets its
+// own variables after this call.
+void enterInstall(const TempInstall &install) {
+    unsetenv("ORVANE_TRANSLATION_CACHE_DIR");
+    unsetenv("ORVANE_TRANSLATION_CACHE");
+    unsetenv("ORVANE_WORK_DIR");
+    setModuleDirectory(install.libraryPath());
 }
 
 // An entry is a 64-character key followed by ".copy" or ".head". The cleaning goes by that form,
@@ -93,15 +107,43 @@
         // child gives each case a fresh start. The files are on disk, where the parent can check
         // them afterwards.
         runInChild([&] {
+            enterInstall(install);
             setenv("ORVANE_TRANSLATION_CACHE_DIR", folder.c_str(), 1);
-            unsetenv("ORVANE_TRANSLATION_CACHE");
-            // Comes before the start, because the ini that turns the cache on is found through the
-            // module directory.
-            setModuleDirectory(install.libraryPath());
             startTranslationCache();
             EXPECT_EQ(translationCacheFolder(), folder + "/");
         });
         for (const File &file : c.files) EXPECT_EQ(exists(folder + "/" + file.name), file.stays) << file.name;
+    }
+}
+
+TEST(TranslationCacheFolder, TheVariableDecidesBeforeTheIni) {
+    struct Case {
+        const char *name;
+        std::string settings;
+        const char *variable;  // ORVANE_TRANSLATION_CACHE, null to leave it unset
+        bool on;
+    } cases[] = {
+        {"no setting", "", nullptr, false},
+        {"off in the ini", "TRANSLATION_CACHE=0\n", nullptr, false},
+        {"on in the ini", "TRANSLATION_CACHE=1\n", nullptr, true},
+        {"the variable turns it on", "TRANSLATION_CACHE=0\n", "1", true},
+        {"the variable turns it off", "TRANSLATION_CACHE=1\n", "0", false},
+        {"a variable other than 1", "TRANSLATION_CACHE=1\n", "yes", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempInstall install(TempInstall::foldersOnly());
+        install.writeIni("[GENERAL]\n" + c.settings);
+        runInChild([&] {
+            enterInstall(install);
+            if (c.variable) setenv("ORVANE_TRANSLATION_CACHE", c.variable, 1);
+            startTranslationCache();
+            EXPECT_EQ(!translationCacheFolder().empty(), c.on);
+            // A cache that is off neither takes an entry nor finds one.
+            std::string bytes;
+            EXPECT_EQ(publishCacheEntry(std::string(64, 'a'), CacheEntry::HEADER, "1:a "), c.on);
+            EXPECT_EQ(readCacheEntry(std::string(64, 'a'), CacheEntry::HEADER, bytes), c.on);
+        });
     }
 }
 
@@ -112,13 +154,10 @@
     // folders: user 1000 gets orvane-cache-1000.
     const std::string expected = install.file("orvane-cache-" + std::to_string(geteuid())) + "/";
     runInChild([&] {
-        unsetenv("ORVANE_TRANSLATION_CACHE_DIR");
-        unsetenv("ORVANE_TRANSLATION_CACHE");
-        unsetenv("ORVANE_WORK_DIR");
+        enterInstall(install);
         // With no mask to remove bits, the 0700 and 0600 checked below must come from the library
         // itself.
         umask(0);
-        setModuleDirectory(install.libraryPath());
         startTranslationCache();
         EXPECT_EQ(translationCacheFolder(), expected);
         // An entry is published whole and read back; a key is no path.
@@ -140,6 +179,62 @@
     EXPECT_FALSE(exists(install.file("escape.head")));
 }
 
+TEST(TranslationCacheFolder, ACopyIsPlacedAsItWasPublished) {
+    TempInstall install(TempInstall::foldersOnly());
+    install.writeIni("[GENERAL]\nTRANSLATION_CACHE=1\n");
+    const std::string source = install.file("translated.xml");
+    const std::string placed = install.file("placed.xml");
+    // Both line ends, bytes outside ASCII and no final line end: any conversion would show.
+    const std::string text = "<a>\r\n\xC3\xA9\n</a>";
+    writeFile(source, text);
+    // Private, as a work copy is.
+    ASSERT_EQ(0, chmod(source.c_str(), 0600));
+    runInChild([&] {
+        enterInstall(install);
+        startTranslationCache();
+        const std::string key(64, 'a');
+        EXPECT_FALSE(placeCachedCopy(key, install.file("early.xml")));
+        EXPECT_FALSE(publishCachedCopy(std::string(64, 'b'), install.file("missing.xml")));
+        EXPECT_TRUE(publishCachedCopy(key, source));
+        EXPECT_TRUE(placeCachedCopy(key, placed));
+        // The kind is part of the name, so the copy is not found as a header.
+        std::string bytes;
+        EXPECT_FALSE(readCacheEntry(key, CacheEntry::HEADER, bytes));
+    });
+    EXPECT_BYTES_EQ(text, readFile(placed));
+    struct stat status {};
+    ASSERT_EQ(0, lstat(placed.c_str(), &status));
+    EXPECT_EQ(status.st_mode & 0077, 0u);
+}
+
+TEST(TranslationCacheFolder, FindingAnEntryCountsAsAUse) {
+    TempInstall install(TempInstall::foldersOnly());
+    install.writeIni("[GENERAL]\nTRANSLATION_CACHE=1\nTRANSLATION_CACHE_DAYS=2\n");
+    const std::string source = install.file("translated.xml");
+    writeFile(source, "<a/>");
+    ASSERT_EQ(0, chmod(source.c_str(), 0600));
+    runInChild([&] {
+        enterInstall(install);
+        startTranslationCache();
+        const std::string folder = translationCacheFolder();
+        EXPECT_TRUE(publishCacheEntry(std::string(64, 'a'), CacheEntry::HEADER, "1:a "));
+        EXPECT_TRUE(publishCachedCopy(std::string(64, 'b'), source));
+        EXPECT_TRUE(publishCacheEntry(std::string(64, 'c'), CacheEntry::HEADER, "1:c "));
+        const std::string header = folder + entryName('a', ".head");
+        const std::string copy = folder + entryName('b', ".copy");
+        const std::string unused = folder + entryName('c', ".head");
+        for (const std::string &entry : {header, copy, unused}) setAge(entry, 3 * kDay);
+        std::string bytes;
+        EXPECT_TRUE(readCacheEntry(std::string(64, 'a'), CacheEntry::HEADER, bytes));
+        EXPECT_TRUE(placeCachedCopy(std::string(64, 'b'), install.file("placed.xml")));
+        // The next catalogue removes only the entry that nothing asked for since it was aged.
+        startTranslationCache();
+        EXPECT_TRUE(exists(header));
+        EXPECT_TRUE(exists(copy));
+        EXPECT_FALSE(exists(unused));
+    });
+}
+
 TEST(TranslationCacheFolder, KeyFieldsComeBackAsTheyWent) {
     // A field is the length, a colon, the value and a blank, so "a" becomes "1:a ". The length
     // decides where a value ends, which is why "b c:d" survives with its own blank and colon.
